Entering full screen gives the user no sign of how to get back. With F11 the window's frame goes away, and with a video's full-screen button the rest of the window's controls go too, so someone who does not know the keys is stuck.

When either kind of full screen starts, please show a short message over the window saying that Esc or F11 leaves it. It should vanish by itself after a few seconds, or at once when that full screen ends. It must stay horizontally centred when the window changes size, and must not swallow mouse clicks meant for whatever lies underneath.

Both ways into full screen are silent today. Toggle stores the current state in m_stateBeforeWindow and sets Qt::WindowFullScreen. ShowPageAlone sets m_pageFullScreen, stores m_stateBeforePage, calls ShowControlAlone for the browser and then sets the same flag if the window does not have it yet. Neither puts anything on the screen that names a key. The keys do exist: the window's shortcuts bind F11 to Toggle, and Esc is meant to go through Leave.

The page's kind is the worse of the two, because the user presses a button inside a video and may never have touched F11. After ShowControlAlone the browser fills the client area and every other control is hidden, so no button of the program is left to click. The window's own kind keeps its controls but loses its frame, and F11 is easily hit by accident. I therefore want the message in both cases, with the same text, since Esc and F11 leave either kind.

The message can be a plain QLabel that is a direct child of the window. A separate top-level widget or a tooltip would bring in window-manager behaviour around stacking and focus at the very moment the main window changes state. A child label has none of that: it moves with the window, dies with it, and a QLabel takes no keyboard focus by default. Created last, it is stacked above its siblings, so it appears over the browser.

The class has no member for the label, and I would rather not widen its declaration for something that lives four seconds. The label gets an object name, and a small helper in an anonymous namespace finds it among the window's direct children. Everything else rests on that helper: placing does nothing when there is no label, and removing is a delete of whatever was found, which is harmless for a null pointer.

For the time limit I prefer to delete the label rather than hide it and keep it. A reused label would need its timer restarted, otherwise a timer from the first entry could cut the second message short. With QTimer::singleShot using the label itself as the receiver, deleting the label also cancels its pending call. Each entry then gets its own label and its own full 4000 milliseconds.

The order inside ShowPageAlone needs care. If the user presses F11 and starts a video within four seconds, a label from the first step still exists. ShowControlAlone remembers what it hides so that it can bring those controls back, and I still have to check whether it could pick up a foreign child of the window. If it did, the label would be deleted later while its pointer stayed in that list. Removing the old label before ShowControlAlone avoids the question, and the new one is created afterwards so that it lies on top of the browser.

I also show the label before setWindowState, not after it. That call can deliver events synchronously, and the event filter may run inside it. If the label exists first, any path that ends full screen during the change finds it and removes it. Created afterwards, it could be left over a window that has already gone back.

Showing it first means that its initial position is computed from the old size, so the filter has to place it again on QEvent::Resize. Take a window of 1000 by 700 pixels and a label 400 pixels wide. The first position is x = 300 and y = 87. When the window becomes 1920 by 1080, the same calculation gives x = 760 and y = 135. The widget already has its new size when the resize event is sent, so reading width() and height() in the filter is correct even though the filter runs before the window's own handler. If the window was already full screen when the page asks, no resize is needed, because the first calculation used the final size.

An eighth of the height is a compromise. At the very top the label would probably cover the row with the address in the window's own full screen, and at the bottom it would sit on a video's controls. Whatever it does cover stays usable, because WA_TransparentForMouseEvents lets clicks reach the widget below.

Removal needs two places. The filter removes the label on a WindowStateChange that finds the window no longer full screen, which covers F11, Esc and the window manager for the window's own kind. That is not enough for a page that goes full screen while the window already is: m_stateBeforePage then contains Qt::WindowFullScreen, RestoreFromPage sets the state the window already has, and no state change follows. So RestoreFromPage removes the label itself. In the ordinary case the filter then finds nothing, which is fine.

In concrete terms, for a normal window with a page requesting full screen, today m_pageFullScreen becomes true, the state gains Qt::WindowFullScreen, and the user sees the bare page. With the new code the same states are set in the same order, and a dark label reading "Press Esc or F11 to leave full screen" lies over the page for about four seconds. The saved states and the condition for calling LeavePage keep their present form, so restoring works as before.

A test should look for the child label after Toggle and after a page's request, and check that it is centred once the window has its final size. It should check that leaving before the timer fires removes the label at once, including the case where the page's full screen ends but the window's remains. Two entries in quick succession should leave exactly one label, and it should last its full time. The text goes through CFullScreen::tr, so a test should compare it with the translated string rather than a fixed one.

@@ -3,7 +3,8 @@
  * page's, which the page requests. The page's kind shows the browser alone and also puts the
  * window in full screen. Each kind saves the window state it replaced and restores it later. An
  * event filter on the window ends the page's full screen when the window leaves full screen some
- * other way.
+ * other way. On entering either kind, a hint over the window names the keys that leave it; the
+ * hint goes away after a few seconds, or as soon as that full screen ends.
  */
 #include "ui/CFullScreen.h"
 
@@ -12,8 +13,51 @@
 #include "ui/CDialogEx.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+constexpr int kHintMilliseconds = 4000;
+const QLatin1String kHintName("FullScreenHint");
+
+// The hint that is on the window now, or null.
+QLabel *FindHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint an eighth of the way down, clear of the window's top edge and of the controls
+// that a video has at its bottom.
+void PlaceHint(const QWidget *window)
+{
+    if (QLabel *hint = FindHint(window))
+        hint->move((window->width() - hint->width()) / 2, window->height() / 8);
+}
+
+void RemoveHint(const QWidget *window)
+{
+    delete FindHint(window);
+}
+
+void ShowHint(QWidget *window)
+{
+    auto *hint = new QLabel(CFullScreen::tr("Press Esc or F11 to leave full screen"), window);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral(
+        "background-color: #202020; color: white; font-size: 16px; padding: 10px 20px;"));
+    // Clicks go to whatever lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    PlaceHint(window);
+    hint->show();
+    // The timer belongs to this hint: it does nothing once the hint has been removed.
+    QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 CFullScreen::CFullScreen(CDialogEx *window, CEXPLORER1 *browser)
     : QObject(window)
@@ -38,6 +82,8 @@
         return;
     }
     m_stateBeforeWindow = m_window->windowState();
+    // The hint comes before the state change, whose events then place it or remove it.
+    ShowHint(m_window);
     // The minimized flag is dropped so that the full-screen window is actually visible.
     m_window->setWindowState((m_stateBeforeWindow & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
 }
@@ -70,7 +116,11 @@
 {
     m_pageFullScreen = true;
     m_stateBeforePage = m_window->windowState();
+    // A hint left from the window's own full screen goes first, so that it is not taken for one of
+    // the window's controls; the new one is made last, so that it lies over the page.
+    RemoveHint(m_window);
     m_window->ShowControlAlone(m_browser);
+    ShowHint(m_window);
     if (!m_window->isFullScreen())
         m_window->setWindowState((m_stateBeforePage & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
 }
@@ -80,6 +130,8 @@
     // The flag is cleared first, so the state change below does not make the event filter call
     // LeavePage again.
     m_pageFullScreen = false;
+    // The window may stay in its own full screen, and then no state change removes the hint.
+    RemoveHint(m_window);
     m_window->setWindowState(m_stateBeforePage);
     m_window->ShowAllControls();
 }
@@ -95,6 +147,11 @@
 
 bool CFullScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::Resize)
+        PlaceHint(m_window);
+    // However the window left full screen, the hint has nothing more to say.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isFullScreen())
+        RemoveHint(m_window);
     // The window manager took the window out of full screen: the page's
     // full screen ends with it.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_pageFullScreen
